When a report file with unsaved changes is restored after a crash, its result grid comes up empty, although opening the same file normally shows the grid layout stored beside it. A restored report should show and keep that layout too, so recovery gives back the same working view.

Opening a file and restoring a recovered document both end by emptying the grid and refreshing the record count. In between, the open path checks isReportFile, loads the file from reportLayoutFile if it exists, and calls setKeepLayout(true). The restore path has no such step: it goes from setTitle to emptyGrid to showRecordCount. A recovered report therefore starts without its columns, and the restore does not ask the grid to keep its layout when rows are bound. Saving a report probably also writes the grid's current layout to the companion file, so saving straight after recovery could replace a good layout with an empty one.

I want both paths to follow one rule, so I move the report step into a small file-local function, showReportLayout, which takes the grid and the file path. Copying the block into the restore path would also work, but the two copies could drift apart again, which is how this gap looks today. A free function is enough because the step needs only the grid port, and the class declaration stays as it is. In both paths the call sits after emptyGrid, since emptying the grid later would discard the loaded columns, and before showRecordCount.

Take a recovered /work/sales.rpt with /work/sales.rpt.bin beside it. At present the grid is emptied and stays that way; with the new call the .bin layout is loaded and setKeepLayout(true) follows. Without the .bin file nothing is loaded, but the layout is still kept, exactly as on a normal open. For a recovered document named NewSQL_02, isReportFile is false and the function returns at once. I pass added.sFile rather than copy.file, because a copy whose file is already open probably comes back under a new name and should not take over the report's layout.

loadLayout can throw on a damaged file. By then the document has its tab, text and change mark, so only the layout, the setKeepLayout(true) call and the record count refresh are missed; the caller probably reports the error, which I still have to check. A test should restore a report with a companion layout and expect that layout to be loaded and kept, then restore a plain .sql document and expect neither call.

@@ -31,6 +31,15 @@
 // Module names handed to the error reports together with the procedure name.
 constexpr const char* kGlobals = "Globals";
 constexpr const char* kWindow = "frmMain";
+
+// Shows the layout kept beside a report file, if there is one, and locks the grid layout. Any
+// other file leaves the grid as it is.
+void showReportLayout(DocumentGridPort& grid, const QString& file) {
+    if (!isReportFile(file)) return;
+    const QString layout = reportLayoutFile(file);
+    if (QFile::exists(layout)) grid.loadLayout(layout);
+    grid.setKeepLayout(true);
+}
 
 MsgResult askYesNoCancel(const QString& text) {
     // No is the preselected button.
@@ -349,12 +358,7 @@
     if (m_recent.insert(file) && m_hooks.refreshRecentFilesMenu) m_hooks.refreshRecentFilesMenu();
 
     emptyGrid();
-    // A report file loads the layout kept beside it, if there is one, and locks the grid layout.
-    if (isReportFile(file)) {
-        const QString layout = reportLayoutFile(file);
-        if (QFile::exists(layout)) m_grid.loadLayout(layout);
-        m_grid.setKeepLayout(true);
-    }
+    showReportLayout(m_grid, file);
     showRecordCount();
     return true;
 }
@@ -555,6 +559,9 @@
     showParameters();
     setTitle(added.sTabText);
     emptyGrid();
+    // A report back on its own file gets its layout, as when it is opened. A copy that came back
+    // as a new document has no report file and keeps the empty grid.
+    showReportLayout(m_grid, added.sFile);
     showRecordCount();
 }
 
